The short-write test caps file sizes for the whole process. If opening the export stream fails while the cap is on, the test ends without lifting it, and later tests then fail for a reason that is not theirs. The cap should be gone however this test ends, and a failed open should be reported only once the cap is lifted. What the test expects of a short write stays the same.

ShortWriteGivesFalse calls LimitFileSizes(1000), opens the stream, writes one long row, closes the stream and then calls LiftFileSizeLimit. The comment above the lift says that a failing check cannot leave the limit on for the tests that follow. That holds for the checks after the lift, but not for the ASSERT_EQ on out.Open, which runs while the limit is on. A failing ASSERT_EQ returns from the test body at once, so LiftFileSizeLimit is never reached.

Suppose Open returns -1. Today the test stops at that assertion and the process keeps its 1000-byte limit, so any later test that writes a larger file fails with an error that points at the wrong code. An exception thrown while the row is built or written has the same effect if the test framework catches it and carries on. There is a second, quieter problem: the limit covers every file the process writes, so if the test output is redirected to a file that is already past 1000 bytes, the message of the failed assertion can itself be lost.

The smallest remedy would be to open the stream before setting the limit. That takes the assertion out of the limited stretch, but an exception during the write would still skip the lift. I prefer to tie the limit to a scope: a small class sets it in its constructor and lifts it in its destructor, so a return and a caught exception are both covered. It lifts only what it managed to set, because today a failed LimitFileSizes is not followed by a lift either. Copying is deleted so that the limit cannot be lifted twice.

Inside the scope the test only stores results: opened, ok and closed. The one assertion there is on limit.made(), and when that fails there is no limit to get in the way. The row is built before the scope, since it needs no limit. If Open gives -1, the write returns false and Close returns -1, because no file is open, so going on after a failed open is harmless. The scope then ends and ASSERT_EQ(opened, 0) reports the failure with the limit already lifted. That assertion has to stay ahead of EXPECT_FALSE(ok && closed == 0), which would otherwise pass for the wrong reason: false and -1 look just like a short write.

In the ordinary run, opened is 0, the line of 200,002 bytes meets the 1000-byte limit, and either ok is false or closed is not 0. The expectation on those two values is the one the test has now, so it neither loosens nor tightens what is asked of WriteCsvRow. The failed open is hard to provoke here without disturbing the fixture, so I add no separate case for it; the destructor is short enough to check by reading.

@@ -27,6 +27,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Limits the size of the files the process writes while it lives. The limit also covers the test
+// output when that goes to a file, so results are checked after the scope has ended.
+class FileSizeLimitScope {
+public:
+    explicit FileSizeLimitScope(int64_t bytes) : made_(LimitFileSizes(bytes)) {}
+    ~FileSizeLimitScope() {
+        if (made_) {
+            LiftFileSizeLimit();
+        }
+    }
+    FileSizeLimitScope(const FileSizeLimitScope&) = delete;
+    FileSizeLimitScope& operator=(const FileSizeLimitScope&) = delete;
+
+    bool made() const { return made_; }
+
+private:
+    const bool made_;
+};
 
 // The working directory belongs to the whole process, so tests of this fixture cannot run side by
 // side on threads of one process.
@@ -177,18 +196,23 @@
 }
 
 TEST_F(CsvRowTest, ShortWriteGivesFalse) {
-    // A file-size limit makes the stream take fewer bytes than offered.
-    ASSERT_TRUE(LimitFileSizes(1000));
     CUtlLFSExport out(0);
-    ASSERT_EQ(out.Open("out.csv", "w"), 0);
     CsvRow row;
     // The line comes to 200,002 bytes with its CR LF, far more than the limit lets through.
     row.Add(CBasicStr<char16_t>(std::u16string(200000, u'a').c_str()));
-    const bool ok = WriteCsvRow(out, row, Prefs(2, 0));
-    const int32_t closed = out.Close();
-    // Lifted before the checks, so that a failing check cannot leave the limit on for the tests
-    // that follow.
-    LiftFileSizeLimit();
+    int32_t opened = -1;
+    bool ok = false;
+    int32_t closed = -1;
+    {
+        // A file-size limit makes the stream take fewer bytes than offered.
+        const FileSizeLimitScope limit(1000);
+        ASSERT_TRUE(limit.made());
+        opened = out.Open("out.csv", "w");
+        ok = WriteCsvRow(out, row, Prefs(2, 0));
+        closed = out.Close();
+    }
+    // A stream that never opened fails the write and the close too, but not for want of room.
+    ASSERT_EQ(opened, 0);
     // The shortage may show in the write itself or only when the stream is closed, so a failure of
     // either one is enough.
     EXPECT_FALSE(ok && closed == 0);
